The header promises that cosTurn and sinTurn return 0, 1 and 1/2 exactly, but a half is not treated specially today: it is whatever sinq makes of a rounded pi/6. At an eighth of a turn, the cosine and sine come from two different library calls, although trigMagnitudeName gives both the same name. Equal turns written as different fractions can also round differently. Please make halves exact, make the two eighth-turn magnitudes identical, and make equal fractions of a turn give identical binary128 results. Constant names, signs and the exact 0 and ±1 must stay as they are.

trigTurn brings the angle into the first octant with integer arithmetic, which is the right foundation, and then hands a binary128 angle to cosq or sinq. In the even octants, a rest of zero selects a literal 0, 1 or -1, so the quarter turns are exact. Every other angle depends on how M_PIq, a product, a quotient and the library function happen to round. The header states a stronger contract: it lists 1/2 among the exact values, and nothing in this code provides for it.

Take cosTurn(1, 6). Here u is 8, so octant is 1 and rest is 2, and angleDown is 2 * M_PIq * 4 / 48, which is a rounded pi/6. The result is sinq of that value. It may come out as exactly 0.5 or it may miss by a last bit, and I can't tell which from the source, because it depends on the rounding of the angle and on the library. An exact value shouldn't hang on that. The same reasoning applies to sinTurn(1, 12), which reaches pi/6 through octant 0 with rest 8.

The eighth turn has a related weakness. For cosTurn(1, 8) and sinTurn(1, 8), octant is 1 and rest is 0, so the cosine is sinq(angleDown) and the sine is cosq(angleDown), both at a rounded pi/4. Mathematically they are the same number, and trigMagnitudeName already says so by forcing the cosine form when the reduced angle is pi/4. The values, however, come from two functions evaluated at an argument that isn't exactly pi/4, so nothing guarantees that their last bits agree.

The third gap is in the fraction itself. cosTurn(1, 5) divides 2 * M_PIq * 2 by 40, while cosTurn(3, 15) is the same turn but divides 2 * M_PIq * 6 by 120. Multiplying by 2 is exact in binary, but multiplying by 6 generally rounds, so the two quotients can differ in the last place. This matters in practice, because the convolution code sums cosTurn(num, p * m) over a denominator that is a product, and such fractions are often not in lowest terms.

All three gaps close once the angle is held as a reduced fraction of pi rather than as a rounded number. trigMagnitudeName already computes that form: it takes rest over 4 * den and divides out the greatest common divisor. I move this reduction into a small helper, lowestTerms, that returns an Angle with p and q, and use it in both functions. Special angles then become integer comparisons, with no tolerance involved, and equal turns reach the library with the same argument.

In an octant, the magnitude now comes from cosOf or sinOf. sinOf returns 0.5 for pi/6, which is the one angle strictly inside the first octant whose sine or cosine is rational. For pi/4 both helpers return sqrtq(0.5): a square root is correctly rounded, and its argument 0.5 is exact, so this is better than evaluating cosq at a rounded pi/4. With the new code, cosTurn(1, 6) reduces 4/24 to 1/6 and returns exactly 0.5, cosTurn(1, 3) returns exactly -0.5 through octant 2, and both functions return the same bits for an eighth of a turn. cosTurn(1, 5) and cosTurn(3, 15) both arrive at pi/10.

An alternative is to round the sinq result to 0.5 when it lies close enough. That needs a threshold, and it would leave the other two gaps open. Another is to test num and den directly for twelfths and eighths before the octant step, but then every sign and every unreduced spelling needs its own condition. Working after the octant step leaves the switch in charge of signs, so each special value is written once.

I keep the conditional expressions on rest in the even octants. They look removable if sinOf handled an angle of zero, but negating that zero in octants 2 and 4 would give a negative zero where the present code gives a positive one. The odd octants need no such guard, because den - rest is never zero there. lowestTerms(0, 4 * den) is still evaluated on a quarter turn, and it safely yields 0 over 1, which is then not used.

Names must not move, since the arithmetic back ends pass them along with the constants. trigMagnitudeName uses the same Euclidean steps as before, the same pi/4 rule and the same text assembly, so kCosPiOver4 and kSinPiOver6 are still spelled that way. Other cosines and sines may shift in the last binary128 bit because the argument is now formed from the reduced fraction. That lies far below the precision of double or float, so I expect the printed literals to stay the same, though regenerating the kernels is a sensible check.

A test should compare with == in binary128, because a tolerance would hide exactly what this is about. It should pin 0.5 for cosTurn(1, 6) and sinTurn(1, 12), -0.5 for cosTurn(1, 3), and equality of cosTurn(1, 8) and sinTurn(1, 8), including the negated forms in octants 3, 5 and 7. It should also compare a few turns against the same turns scaled by 3 or 5, and check that the zero of cosTurn(1, 4) stays positive.

@@ -7,6 +7,40 @@
 
 namespace {
 
+// The angle pi*p/q in lowest terms, so that equal angles have equal p and q.
+struct Angle {
+    long p, q;
+};
+
+Angle lowestTerms(long p, long q)
+{
+    long a = p, b = q;
+    while (b != 0) {
+        const long t = a % b;
+        a = b;
+        b = t;
+    }
+    return {p / a, q / a};
+}
+
+// cos and sin of an angle in (0, pi/4]. Both give the same value at pi/4, and
+// sin(pi/6), the only rational value in the range, is exact.
+Exact cosOf(Angle a)
+{
+    if (a.p == 1 && a.q == 4)
+        return sqrtq(0.5);
+    return cosq(M_PIq * a.p / a.q);
+}
+
+Exact sinOf(Angle a)
+{
+    if (a.p == 1 && a.q == 4)
+        return cosOf(a);
+    if (a.p == 1 && a.q == 6)
+        return 0.5;
+    return sinq(M_PIq * a.p / a.q);
+}
+
 // cos or sin of 2*pi*num/den by the symmetries of the circle: the angle is
 // brought into [0, pi/4] with its multiple of pi/4 handled exactly.
 Exact trigTurn(long num, long den, bool wantSin)
@@ -15,20 +49,20 @@
     long u = ((num % den) + den) % den * 8;
     const long octant = u / den;
     const long rest = u % den; // angle within the octant: 2*pi*rest/(8*den)
-    const Exact angle = 2 * M_PIq * rest / (8 * static_cast<Exact>(den));
-    const Exact angleDown = 2 * M_PIq * (den - rest) / (8 * static_cast<Exact>(den));
+    const Angle angle = lowestTerms(rest, 4 * den);
+    const Angle angleDown = lowestTerms(den - rest, 4 * den);
     Exact c = 0, s = 0;
     // Within octant o the angle is o*pi/4 + a; use first-octant values of
     // a or of pi/4 - a.
     switch (octant) {
-    case 0: c = rest ? cosq(angle) : 1; s = rest ? sinq(angle) : 0; break;
-    case 1: c = sinq(angleDown); s = cosq(angleDown); break;
-    case 2: c = rest ? -sinq(angle) : 0; s = rest ? cosq(angle) : 1; break;
-    case 3: c = -cosq(angleDown); s = sinq(angleDown); break;
-    case 4: c = rest ? -cosq(angle) : -1; s = rest ? -sinq(angle) : 0; break;
-    case 5: c = -sinq(angleDown); s = -cosq(angleDown); break;
-    case 6: c = rest ? sinq(angle) : 0; s = rest ? -cosq(angle) : -1; break;
-    default: c = cosq(angleDown); s = -sinq(angleDown); break;
+    case 0: c = rest ? cosOf(angle) : 1; s = rest ? sinOf(angle) : 0; break;
+    case 1: c = sinOf(angleDown); s = cosOf(angleDown); break;
+    case 2: c = rest ? -sinOf(angle) : 0; s = rest ? cosOf(angle) : 1; break;
+    case 3: c = -cosOf(angleDown); s = sinOf(angleDown); break;
+    case 4: c = rest ? -cosOf(angle) : -1; s = rest ? -sinOf(angle) : 0; break;
+    case 5: c = -sinOf(angleDown); s = -cosOf(angleDown); break;
+    case 6: c = rest ? sinOf(angle) : 0; s = rest ? -cosOf(angle) : -1; break;
+    default: c = cosOf(angleDown); s = -sinOf(angleDown); break;
     }
     return wantSin ? s : c;
 }
@@ -52,22 +86,13 @@
     if ((octant / 2) % 2 == 1)
         useSin = !useSin;
     // angle = 2*pi*rest/(8*den) = pi * rest / (4*den)
-    long p = rest, q = 4 * den;
-    for (long a = p, b = q; b != 0;) {
-        const long t = a % b;
-        a = b;
-        b = t;
-        if (b == 0) {
-            p /= a;
-            q /= a;
-        }
-    }
-    if (p == 1 && q == 4)
+    const Angle angle = lowestTerms(rest, 4 * den);
+    if (angle.p == 1 && angle.q == 4)
         useSin = false; // sin(pi/4) = cos(pi/4): one name
     std::string name = useSin ? "kSin" : "kCos";
-    if (p != 1)
-        name += std::to_string(p);
-    return name + "PiOver" + std::to_string(q);
+    if (angle.p != 1)
+        name += std::to_string(angle.p);
+    return name + "PiOver" + std::to_string(angle.q);
 }
 Exact sinTurn(long num, long den) { return trigTurn(num, den, true); }
 Exact sqrtExact(Exact x) { return sqrtq(x); }
